The process tests start real processes and then wait for them without any limit. If a started process hangs, the test waiting for its exit hangs with it and gives no hint which process is stuck. A test that stops early at a failed assertion also leaves its process running after the test is over.

A started process should get a generous time limit, which a single start can shorten. A process that exceeds the limit should be killed and recorded as a test failure naming it. A process still running when its test is done with it should be killed too. Both behaviours need a test.

Today a `Child` is a plain struct: a pid and two `FILE*` streams. Nothing happens when it goes out of scope, so a process is cleaned up only if the test gets as far as `wait_exit`. `wait_exit` itself calls `waitpid(c.pid, &status, 0)`, which blocks until the process ends, however long that takes. Reads from `out` and `err` probably block in the same way, because a pipe reports end of file only once the process holding its write end is gone.

This leaves two gaps with one cause, namely that nobody owns the running process. A host that fails to stop holds the test at `waitpid` forever, and the output never says which process is to blame. A failed `ASSERT_*` returns from the test function before `wait_exit`, so the host keeps running. Its temporary directory is probably removed underneath it, and the process stays behind on the machine.

One fix would be a deadline inside `wait_exit`, polling with `WNOHANG`. That covers only the last step, and a test may already be stuck reading a line or reading to end of file. Giving each reader its own timeout would mean mixing `poll` with buffered `FILE*` input, where data already sitting in the buffer is easy to miss. Killing the process from a separate thread handles all these cases at once: its end of the pipe closes, the blocked read returns, and the wait returns after it.

So I give each started process a `ChildGuard`, held by `Child` through a `shared_ptr`. `Child` stays copyable and can still be returned by value, and the functions taking `const Child&` keep their signatures. The guard runs a thread that waits on a condition variable for at most the patience given. If the process has not been reaped by then, the thread records a failure with the pid and the limit, and sends `SIGKILL`. When the last copy of the `Child` goes away, the guard's destructor kills and reaps a process that has not been waited for, then joins the thread.

The failure has to come from the watching thread and not from the exit code. A killed process makes `wait_exit` return 128 + 9 = 137. A check that expects 0 or 101 would fail on that, but a check that only asks for a nonzero code would accept it, and the hang would pass as a success. With `ADD_FAILURE` in the thread, every overrun counts as a failure, including one that happens during a read. The message is recorded before the kill, so it is in place by the time the blocked test continues.

The delicate part is the pid. Once `waitpid` has reaped a process, the system may give its number to another one, and a late kill would hit a stranger. Holding the mutex during a blocking `waitpid` is no answer, because the watch could then never get in to kill. `wait` therefore calls `waitid` with `WNOWAIT` first, which blocks until the process has ended but leaves it unreaped. It then takes the mutex, reaps with `waitpid` and sets `reaped_`. The watch checks `reaped_` and kills under the same mutex, so the pid it signals is always still ours.

A failed start needs care too. `Child::pid` starts at -1, and `kill(-1, SIGKILL)` signals every process the user may signal. The guard is therefore created only when `posix_spawnp` returns 0. Without a guard, `wait_exit` returns -1. Under the present lines it would call `waitpid` with pid -1, which means any child, and with no child at all it would report exit code 0 for something that never ran.

For the limit I choose five minutes per process. It covers the whole life of the process, not each single wait, so it has to leave ample room for a slow machine, and it costs nothing when all goes well. `spawn_program` takes it as a last argument with that default, so existing calls compile unchanged and a test can ask for a much shorter one.

Take `sleep 600` as an example. Under the present lines `wait_exit` returns 0 after ten minutes. With a patience of 50 ms it returns 137 shortly after those 50 ms, together with a recorded failure containing "not done within 50 ms". A process that exits by itself with code 101 inside its limit still gives 101, since the expression that decodes the status is the same.

The test should pin both behaviours, and `sleep` is enough because the binary is not what is being checked. The expected failure comes from another thread, so the test needs the all-threads form of the nonfatal-failure check from `gtest-spi.h`. The process also has to start inside that check, or a slow machine could record the failure before it is intercepted. For the forgotten process, `waitpid` with `WNOHANG` returning -1 shows that it has been both killed and reaped: a running child would give 0, and an unreaped one its pid.

@@ -1,4 +1,5 @@
 // The real binary, started as a user would: exit codes and what it prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -7,11 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <signal.h>
 #include <string>
@@ -28,23 +32,69 @@
 
 using corvana::testing::TempDir;
 
+// How long a started process may take, from its start to its end.
+constexpr std::chrono::milliseconds kChildPatience = std::chrono::minutes(5);
+
+// Kills a started process that is not done within `patience`, so that a test
+// blocked on it goes on (and fails), and one that its test leaves running (a
+// failed ASSERT returns early).
+class ChildGuard {
+ public:
+  ChildGuard(pid_t pid, std::chrono::milliseconds patience)
+      : pid_(pid), watch_([this, patience] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (ended_.wait_for(lock, patience, [this] { return reaped_; })) return;
+          ADD_FAILURE() << "process " << pid_ << " was not done within " << patience.count() << " ms: killed";
+          ::kill(pid_, SIGKILL);
+        }) {}
+  ~ChildGuard() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      wait();
+    }
+    watch_.join();
+  }
+  // Waits for the end of the process and gives its wait status.
+  int wait() {
+    siginfo_t info;
+    // Not reaped yet: until the lock is held, the watch may still kill by pid.
+    waitid(P_PID, pid_, &info, WEXITED | WNOWAIT);
+    std::lock_guard<std::mutex> lock(mutex_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    reaped_ = true;
+    ended_.notify_one();
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool reaped_ = false;
+  std::thread watch_;  // last: it uses the members above
+};
+
 struct Child {
   pid_t pid = -1;
   FILE* out = nullptr;  // standard output
   FILE* err = nullptr;  // standard error
+  std::shared_ptr<ChildGuard> guard;  // null when the start failed
 };
 
 // Starts `program` (the binary itself, or a wrapper such as setpriv that
-// runs it) with `args`; the display is never passed on.
+// runs it) with `args`; the display is never passed on. A process that is
+// not done within `patience` is killed and fails the test.
 Child spawn_program(const std::string& program, const std::vector<std::string>& args,
-                    const std::vector<std::string>& extra_env);
+                    const std::vector<std::string>& extra_env,
+                    std::chrono::milliseconds patience = kChildPatience);
 
 Child spawn_corvana(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
   return spawn_program(std::string(CORVANA_BIN_DIR) + "/corvana", args, extra_env);
 }
 
 Child spawn_program(const std::string& program, const std::vector<std::string>& args,
-                    const std::vector<std::string>& extra_env) {
+                    const std::vector<std::string>& extra_env, std::chrono::milliseconds patience) {
   int out_pipe[2], err_pipe[2];
   EXPECT_EQ(pipe(out_pipe), 0);
   EXPECT_EQ(pipe(err_pipe), 0);
@@ -71,7 +121,9 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
   Child c;
-  EXPECT_EQ(posix_spawnp(&c.pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+  const int failed = posix_spawnp(&c.pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(failed, 0);
+  if (!failed) c.guard = std::make_shared<ChildGuard>(c.pid, patience);
   posix_spawn_file_actions_destroy(&fa);
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -89,9 +141,24 @@
 }
 
 int wait_exit(const Child& c) {
-  int status = 0;
-  waitpid(c.pid, &status, 0);
+  if (!c.guard) return -1;  // it never started
+  const int status = c.guard->wait();
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The guard of these tests themselves, tried on a program that only sleeps.
+TEST(ProcessLifecycle, AStuckOrForgottenProcessIsKilled) {
+  int code = 0;
+  auto stuck = [&code] {
+    Child c = spawn_program("sleep", {"600"}, {}, std::chrono::milliseconds(50));
+    read_all(c.out);
+    code = wait_exit(c);
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(stuck(), "not done within 50 ms");
+  EXPECT_EQ(code, 128 + SIGKILL);
+  // Dropped at once: killed and reaped, so no child of ours any more.
+  const pid_t forgotten = spawn_program("sleep", {"600"}, {}).pid;
+  EXPECT_EQ(waitpid(forgotten, nullptr, WNOHANG), -1);
 }
 
 TEST(ProcessLifecycle, FailedContextBuildExits101WithOneLine) {
